The USGS-DEPL tests use a station list with one surge row, one riverine row and a misspelt Surge row. No station is therefore ever expected in the beach file, and no file is expected to hold two stations. A converter that lost beach stations, or kept only one station per file, would still pass. Please cover a list where two beach stations stand around a riverine one, with levels that tell the three apart. The Rita run should also check what lands in the riverine and beach files, not just the surge file. Existing checks must stay as strict as they are.

The fixture writes one station list with three rows: S1 is surge, S2 is Surge with a capital letter, and S3 is riverine. The Ike test expects the beach file to hold only its three heading lines, which is right for this list. It also means that nothing in this list shows a beach station being written. If the converter recognised surge and riverine but dropped beach, the beach file would look exactly as the test expects today.

The second gap comes from the same list. Each output file is expected to receive at most one station, so the checks cannot tell a file that collects its stations from one that is started again for each of them. The Rita test is narrower still, because after the run it compares the lines of the surge file from line 5 on and nothing for the other kinds.

I want a separate test with its own list, not a change to the fixture's list. Turning the Surge row into a beach row would lose the check that kinds are matched exactly, and adding a fourth row would change the console output that other tests may compare. Writing list.txt again inside one test replaces the fixture's file for that test alone, since every test runs in a fresh scratch folder.

In the new list S1 and S3 are beach and S2, between them, is riverine. The order matters, because a beach block has to be added after the converter has dealt with another kind. Each station gets a single Ike record at 09/13/2008 12:00, with levels of 1.0, 3.2 and -2.0 ft. After the five-hour shift all three rows read 17:00, and the levels become 0.3048, 0.9754 and -0.6096 m, so a block in the wrong file or under the wrong station shows up at once. If all three had the same record, a swap of S1's and S3's data would go unseen.

To see the difference, take a converter that starts the beach file afresh for each beach station. Under the present list it writes no beach block, the file equals its heading, and the check passes. Under the new list the file would lack the S1 line and its 0.3048 row, and the comparison with heading, S1 block and S3 block fails. A converter that ignores beach altogether would leave only the heading there and fails the same comparison.

The new test needs the heading of the beach file and of the surge file, and the Ike test already spells out both. I put that text in one fixture helper, header, which takes the kind, and let the Ike test use it as well. The helper builds the same three lines as before, so the surge and beach comparisons there remain whole-file comparisons. For the riverine file I keep starting at line 4, as the Ike test does. Its heading is probably built the same way, but the existing riverine check does not establish that, and I do not want to assert a text I have only inferred.

In the Rita test the riverine file should hold the S3 line followed by the same rows as the surge file, since S1 and S3 read the same records there. I compare against the surge rows from line 5 on, which the check just before has already fixed literally, so the two -999.0000 rows are covered for S3 too. The beach file must have nothing from line 4 on. I do not compare its heading in that run, because the Ike test already does so in full.

What the new test has to pin down is that stations of one kind share a file in list order, that a riverine station between them does not end up there, and that the surge file holds only its heading when no row names surge. I keep the coordinates to the pairs 29.5 -94.0 and 29.7 -94.2, whose 17-digit printed forms the present checks already give, so no new number formatting is assumed. Only the tests change, and the converter should need no adjustment.

@@ -26,6 +26,11 @@
     writeFile("list.txt", text({"3", "caption", "S1 29.5 -94.0 r1.txt NAVD88 1.5 x surge",
                                 "S2 29.6 -94.1 r2.txt NAVD88 0 x Surge", "S3 29.7 -94.2 r3.txt NAVD88 0 x riverine"}));
   }
+  // The lines that open the file of a kind, whether or not a station follows.
+  static std::string header(const std::string& kind) {
+    return text({" % TALVO generic format - Water Level (" + kind + ")", " % year month day hour min sec watlev (m)",
+                 " USGS-DEPL UTC NAVD88"});
+  }
   std::string convert(const std::string& storm) {
     return run("list.txt\n" + storm + "\n", [](vm::Console& c) { vm::usgsdepl2talvo(c); });
   }
@@ -46,13 +51,9 @@
                                  "   2008      9     13     17      0      0        0.9754",
                                  "   2008      9     13      6     30      0       -0.6096"});
   EXPECT_EQ(readFile("watlev_USGS-DEPL_surge.TALVO"),
-            text({" % TALVO generic format - Water Level (surge)", " % year month day hour min sec watlev (m)",
-                  " USGS-DEPL UTC NAVD88", " USGS-DEPL_S1   29.500000000000000       -94.000000000000000     "}) +
-                data);
+            header("surge") + text({" USGS-DEPL_S1   29.500000000000000       -94.000000000000000     "}) + data);
   // No station has the beach kind, so that file holds only its header.
-  EXPECT_EQ(readFile("watlev_USGS-DEPL_beach.TALVO"),
-            text({" % TALVO generic format - Water Level (beach)", " % year month day hour min sec watlev (m)",
-                  " USGS-DEPL UTC NAVD88"}));
+  EXPECT_EQ(readFile("watlev_USGS-DEPL_beach.TALVO"), header("beach"));
   EXPECT_EQ(linesFrom(readFile("watlev_USGS-DEPL_riverine.TALVO"), 4),
             text({" USGS-DEPL_S3   29.699999999999999       -94.200000000000003     "}) + data);
 }
@@ -73,6 +74,11 @@
                   "   2005      9     24     17     15      0        0.3048",
                   "   2005      9     25      4     59     30     -999.0000",
                   "   2005      9     24     15      0      0     -999.0000"}));
+  // S3 has the same records as S1, and no station goes to the beach file.
+  EXPECT_EQ(linesFrom(readFile("watlev_USGS-DEPL_riverine.TALVO"), 4),
+            text({" USGS-DEPL_S3   29.699999999999999       -94.200000000000003     "}) +
+                linesFrom(readFile("watlev_USGS-DEPL_surge.TALVO"), 5));
+  EXPECT_EQ(linesFrom(readFile("watlev_USGS-DEPL_beach.TALVO"), 4), "");
 }
 
 TEST_F(UsgsDepl, UnreadableRecordsStopTheRun) {
@@ -84,6 +90,26 @@
   // 27 lines are one short of the Ike header.
   writeFile("r1.txt", filler(27));
   EXPECT_THROW(convert("1"), vm::Failure);
+}
+
+TEST_F(UsgsDepl, StationsOfOneKindShareTheirFileInListOrder) {
+  // A riverine station stands between two beach stations, and each has a level of its own.
+  writeFile("list.txt", text({"3", "caption", "S1 29.5 -94.0 r1.txt NAVD88 0 x beach",
+                              "S2 29.5 -94.0 r2.txt NAVD88 0 x riverine", "S3 29.7 -94.2 r3.txt NAVD88 0 x beach"}));
+  writeFile("r1.txt", filler(28) + text({"09/13/2008 12:00 1.0"}));
+  writeFile("r2.txt", filler(28) + text({"09/13/2008 12:00 3.2"}));
+  writeFile("r3.txt", filler(28) + text({"09/13/2008 12:00 -2.0"}));
+  convert("1");
+  EXPECT_EQ(readFile("watlev_USGS-DEPL_beach.TALVO"),
+            header("beach") + text({" USGS-DEPL_S1   29.500000000000000       -94.000000000000000     ",
+                                    "   2008      9     13     17      0      0        0.3048",
+                                    " USGS-DEPL_S3   29.699999999999999       -94.200000000000003     ",
+                                    "   2008      9     13     17      0      0       -0.6096"}));
+  EXPECT_EQ(linesFrom(readFile("watlev_USGS-DEPL_riverine.TALVO"), 4),
+            text({" USGS-DEPL_S2   29.500000000000000       -94.000000000000000     ",
+                  "   2008      9     13     17      0      0        0.9754"}));
+  // This list has no surge station.
+  EXPECT_EQ(readFile("watlev_USGS-DEPL_surge.TALVO"), header("surge"));
 }
 
 class UsgsPerm : public ToolTest {
